In the coin handling, the choice of a coin's value, meter and I/O byte is spread over a flag in the layout table, the counter number and three conditionals in the vblank handler. The nine-credit cap is compared in four places, and the clearing of leftover units that goes with it is written out three times. The check for an unknown coin mode appears twice. Please state each of these rules in one place, so that a coin layout can be read from its table and the cap cannot drift between routines. Credits, meters, sounds, registers and condition flags must come out as they do now.

The vblank handler decides in a roundabout way what a released coin edge is worth. It computes own_meter from three things: the layout's shared flag, whether edge.counter is 1, and whether same_chute_units is clear. It then uses own_meter in three separate conditionals, for the byte written to hw::io_unused, for R4 and for R5. A reader of kLayouts therefore cannot tell from a row which chute's value and meter a coin takes.

The test on edge.counter is the weakest part. That field is the element of the bookkeeping coin counts, and it only happens to identify the chute-2 edge in the shared layouts. In modes 3 to 5 the same counter value 1 belongs to the second player's own chute, and the shared flag exists to keep those rows out of the rule. Two unrelated fields thus encode one fact that the table could state directly.

I want each edge to carry its chute. A chute is a small record of three values that always travel together: the index that goes to R4, the pending-byte offset that goes to R5, and the I/O byte. Chute 1 is 0, 0x82 and 0x11, and chute 2 is 1, 0x85 and 0x10. These are exactly the values of the present constants, so no number changes. I keep the offsets as literals rather than deriving them from the meter records, because the present code gives them that way and this work does not need to touch that relation.

With the chute in the edge, the shared flag has no job left and can go. The handler needs one choice: chute 1 if same_chute_units is set, otherwise the edge's own chute. For edges that already name chute 1, the choice makes no difference, so the per-player layouts need no special case.

Mode 6 needs care. Today it reuses the two shared edges, but its shared flag is false, so both of its coins count at the chute-1 value and on the first meter. If I let it go on using the edges of modes 0 to 2, its 0x08 edge would start taking chute 2's value. It must have its own two edges, both naming chute 1, while modes 0 to 2 can be copies of one layout whose 0x08 edge names chute 2.

As a first example, take coin_mode 0 with same_chute_units at 0 and a release of 0x08. Today own_meter is true, so the handler writes 0x10 to the I/O byte and passes R4 = 1 and R5 = 0x85. With the new table the edge names chute 2 and gives the same three values. The same release in mode 6 gives 0x11, 0 and 0x82 today, because shared is false. The new row names chute 1 and gives those values again. With same_chute_units set, both modes give the chute-1 values before and after.

The check on coin_mode is also duplicated. The service branch and the coin branch each read the mode and compare it with kLastMode. Each then calls v60_unknown_jump with its own table and jump address. One function that takes the two addresses and returns the layout can serve both. For mode 7 the service side still reports the target 0x060DB3 + 21, which is 0x060DC8, and the coin side 0x060E3B + 21, which is 0x060E50. The fatal report therefore still says which of the two jumps failed.

The cap is the other scattered rule. The service routine compares credits with kCreditCap before and after the increment, and the coin routine compares them on entry and again inside its credit loop. Three of these compares are followed by no_carry and one by eq. The eq can become the same at-or-above test. The first compare has already sent away any record with 9 or more credits, so the incremented count is at most 9, and on that range being equal to 9 and reaching 9 are the same condition.

The condition flags are part of the behaviour here, so the shared test has to perform the real cmp and not a plain C++ comparison. I follow the convention of the project's helpers and let the name say that it sets flags. The service routine currently compares the value it has just stored, while the shared test reads it back from the record. The operands are the same, so Z, S, OV and CY are the same too.

Clearing the units at the cap becomes a single helper as well. The service routine clears coin_units first and then bonus_units, while the capped entry of the coin routine does it the other way round. Both are byte stores of 0 to fields of the same credit record, which is probably plain work RAM, so the order has no effect on the result. I use the service routine's order for both.

There is one place where that helper must not be used. When a coin reaches the cap inside the credit loop, the routine sets the low byte of R1 to 0 and stores it as coin_units afterwards, but the bonus_units it has stored earlier stay. Suppose 8 credits, no units, a chute value of 2, one unit per credit and a bonus period of 5 with no bonus units yet. The coin leaves 9 credits, coin_units at 0 and bonus_units at 2, both today and afterwards. A service credit from 8 to 9, by contrast, clears both fields. It is tempting to unify the two, but that would change the result, so the loop keeps its own clearing of R1.

The two loops in the coin routine each write the same compare twice in their for headers, once to start and once to repeat. A small at-or-above helper turns them into while loops that run the same sequence of compares, including the last one that fails and leaves its flags. With units per credit at 0 the second loop still ends only through the break at the cap, because subtracting 0 never makes the value smaller. A bonus period of 0 still skips the first loop through the existing test.

I considered going further and folding the repeated guest calls, for instance the loop over service records or the two calls of sub_060F72, into helpers. The rule for call says that every call site names its literal return and call addresses inside the body of the routine that holds it and never in a helper, and a game test checks the sites. So the new helpers only read, compare and store, or stop on an unknown mode. Every call stays where it is with its addresses untouched.

A test should run every coin mode from 0 to 6 with same_chute_units clear and set, release 0x08 and 0x04, and check R4, R5 and the I/O byte at the entry of sub_060FBB. Mode 6 is the case most likely to catch a mistake in the table. For the cap, it should start the service routine at 8 and 9 credits with units standing, and the coin routine at 8 credits with a two-unit coin. It should check both unit fields, so that the bonus units left by the coin case are pinned down. Comparing the four flags on return would guard the shared compares.

@@ -20,27 +20,34 @@
 constexpr uint8_t kLastMode = 6;
 constexpr uint32_t kMirror = 0x7C;
 
-// Chute indexes into the copies of the settings (R4 of the one-coin routine),
-// the meters' pending bytes as offsets from R25 (R5), and what the handler
-// writes to the I/O byte the board ignores before each coin.
-constexpr uint32_t kChute1 = 0, kChute2 = 1;
-constexpr uint32_t kMeter1Pending = 0x82, kMeter2Pending = 0x85;
-constexpr uint8_t kIoMeter1 = 0x11, kIoMeter2 = 0x10;
+// What a coin takes from the chute it counts as: the index of the chute's
+// value in the copies of the settings (R4 of the one-coin routine), the
+// meter's pending byte as an offset from R25 (R5), and what the handler writes
+// to the I/O byte the board ignores before the coin.
+struct coin_chute {
+    uint8_t value_index;
+    uint8_t meter_pending;
+    uint8_t io_byte;
+};
+constexpr coin_chute kChute1 = {0, 0x82, 0x11};
+constexpr coin_chute kChute2 = {1, 0x85, 0x10};
 
 // Released-edge bits of the service switch and the four coin chutes.
 constexpr uint8_t kServiceEdge = 0x01;
 constexpr uint8_t kCoinEdges = 0xCC;
 
-// One coin edge of a layout: the edge's bit, the record it credits and the
-// element of the bookkeeping coin counts it adds to.
+// One coin edge of a layout: the edge's bit, the record it credits, the
+// element of the bookkeeping coin counts it adds to, and the chute it counts
+// as while the two chutes are worth different units (while they are worth the
+// same, every coin counts as chute 1).
 struct coin_edge {
     uint8_t bit;
     uint8_t record;
     uint8_t counter;
+    coin_chute chute;
 };
 struct coin_layout {
     uint8_t service_records;  // service credits go to records n-1 down to 0
-    bool shared;              // 2 chutes on record 0, each with its own value
     uint8_t edge_count;
     coin_edge edges[4];  // in the order they are served
 };
@@ -49,15 +56,15 @@
 // each of 2, 3 or 4 players a chute of their own; 6 (player_count 3 with one
 // chute per player, which no editor makes) serves the shared chutes at
 // chute-1 value and the four records with service credits.
-constexpr coin_edge kSharedEdges[2] = {{0x08, 0, 1}, {0x04, 0, 0}};
+constexpr coin_layout kSharedLayout = {1, 2, {{0x08, 0, 1, kChute2}, {0x04, 0, 0, kChute1}}};
 constexpr coin_layout kLayouts[kLastMode + 1] = {
-    {1, true, 2, {kSharedEdges[0], kSharedEdges[1]}},
-    {1, true, 2, {kSharedEdges[0], kSharedEdges[1]}},
-    {1, true, 2, {kSharedEdges[0], kSharedEdges[1]}},
-    {2, false, 2, {{0x08, 1, 1}, {0x04, 0, 0}}},
-    {3, false, 3, {{0x40, 2, 2}, {0x08, 1, 1}, {0x04, 0, 0}}},
-    {4, false, 4, {{0x80, 3, 3}, {0x40, 2, 2}, {0x08, 1, 1}, {0x04, 0, 0}}},
-    {4, false, 2, {kSharedEdges[0], kSharedEdges[1]}},
+    kSharedLayout,
+    kSharedLayout,
+    kSharedLayout,
+    {2, 2, {{0x08, 1, 1, kChute1}, {0x04, 0, 0, kChute1}}},
+    {3, 3, {{0x40, 2, 2, kChute1}, {0x08, 1, 1, kChute1}, {0x04, 0, 0, kChute1}}},
+    {4, 4, {{0x80, 3, 3, kChute1}, {0x40, 2, 2, kChute1}, {0x08, 1, 1, kChute1}, {0x04, 0, 0, kChute1}}},
+    {4, 2, {{0x08, 0, 1, kChute1}, {0x04, 0, 0, kChute1}}},
 };
 
 // The branch tables of the two jumps on coin_mode (three bytes a case).
@@ -67,6 +74,31 @@
 uint32_t record(uint32_t n) { return var::credit_records + credit_record::size * n; }
 
 void count_up(uint32_t address) { orb_write8(address, inc<uint8_t>(orb_read8(address))); }
+
+// The layout of the current coin_mode. A mode past the last one ends the run
+// with the target that the jump at `jump` would take from its `table`.
+const coin_layout& layout_at(uint32_t jump, uint32_t table) {
+    const uint8_t mode = orb_read8(var::coin_mode);
+    if (mode > kLastMode) v60_unknown_jump(table + 3 * mode, jump);
+    return kLayouts[mode];
+}
+
+// Byte compare (CMP.B): true when the value is at or above the limit, unsigned.
+bool reaches_sets_flags(uint32_t value, uint32_t limit) {
+    cmp<uint8_t>(value, limit);
+    return no_carry();
+}
+
+// The credits of a record compared with the cap: true when it takes no more.
+bool at_cap_sets_flags(uint32_t rec) {
+    return reaches_sets_flags(orb_read8(rec + credit_record::credits), kCreditCap);
+}
+
+// A record at the cap keeps no part of a further credit.
+void drop_units(uint32_t rec) {
+    orb_write8(rec + credit_record::coin_units, 0);
+    orb_write8(rec + credit_record::bonus_units, 0);
+}
 
 // The coin-meter bit in the port-D shadow.
 void meter_bit(uint32_t bit, bool on) {
@@ -129,9 +161,7 @@
     const uint8_t released = orb_read8(var::system_releases);
     if (released & kServiceEdge) {
         cpu.reg[9] = 0;
-        const uint8_t mode = orb_read8(var::coin_mode);
-        if (mode > kLastMode) v60_unknown_jump(kServiceTable + 3 * mode, kServiceJump);
-        for (uint32_t n = kLayouts[mode].service_records; n-- > 0;) {
+        for (uint32_t n = layout_at(kServiceJump, kServiceTable).service_records; n-- > 0;) {
             cpu.reg[10] = record(n);
             if (!call(sub_060F86, 0x060DC8, 0x060DC5)) return;
         }
@@ -140,20 +170,17 @@
     }
     if (logic<uint8_t>(released & kCoinEdges) != 0) {
         cpu.reg[9] = 0;
-        const uint8_t mode = orb_read8(var::coin_mode);
-        if (mode > kLastMode) v60_unknown_jump(kCoinTable + 3 * mode, kCoinJump);
-        const coin_layout& layout = kLayouts[mode];
+        const coin_layout& layout = layout_at(kCoinJump, kCoinTable);
         const bool same = orb_read8(var::same_chute_units) != 0;
         for (uint32_t i = 0; i < layout.edge_count; ++i) {
             const coin_edge& edge = layout.edges[i];
             if (!(released & edge.bit)) continue;
-            // In the shared layouts a chute-2 coin has its own value and meter
-            // unless both chutes are worth the same.
-            const bool own_meter = layout.shared && edge.counter == 1 && !same;
-            orb_write8(hw::io_unused, own_meter ? kIoMeter2 : kIoMeter1);
+            // Chutes worth the same share chute 1's value and meter.
+            const coin_chute& chute = same ? kChute1 : edge.chute;
+            orb_write8(hw::io_unused, chute.io_byte);
             cpu.reg[10] = record(edge.record);
-            cpu.reg[4] = own_meter ? kChute2 : kChute1;
-            cpu.reg[5] = own_meter ? kMeter2Pending : kMeter1Pending;
+            cpu.reg[4] = chute.value_index;
+            cpu.reg[5] = chute.meter_pending;
             cpu.reg[7] = var::coin_count + 2 * edge.counter;
             if (!call(sub_060FBB, 0x060E8F, 0x060E8C)) return;
         }
@@ -222,20 +249,13 @@
 void sub_060F86() {
     ROUTINE_ENTRY(0x060F86);
     const uint32_t rec = cpu.reg[10];
-    cmp<uint8_t>(orb_read8(rec + credit_record::credits), kCreditCap);
-    if (no_carry()) {
-        orb_write8(rec + credit_record::coin_units, 0);
-        orb_write8(rec + credit_record::bonus_units, 0);
+    if (at_cap_sets_flags(rec)) {
+        drop_units(rec);
         ret();
         return;
     }
-    const uint8_t credits = inc<uint8_t>(orb_read8(rec + credit_record::credits));
-    orb_write8(rec + credit_record::credits, credits);
-    cmp<uint8_t>(credits, kCreditCap);
-    if (eq()) {
-        orb_write8(rec + credit_record::coin_units, 0);
-        orb_write8(rec + credit_record::bonus_units, 0);
-    }
+    count_up(rec + credit_record::credits);
+    if (at_cap_sets_flags(rec)) drop_units(rec);
     if (!call(sub_061034, 0x060FA1, 0x060F9E)) return;
     count_up(var::service_sound_pending);
     orb_write8(rec + credit_record::credit_added, 1);
@@ -253,11 +273,9 @@
     const uint32_t rec = cpu.reg[10];
     count_up(cpu.reg[25] + cpu.reg[5]);
     orb_write8(rec + credit_record::credit_added, 0);
-    cmp<uint8_t>(orb_read8(rec + credit_record::credits), kCreditCap);
-    if (no_carry()) {
+    if (at_cap_sets_flags(rec)) {
         if (!call(sub_060F72, 0x060FCB, 0x060FC8)) return;
-        orb_write8(rec + credit_record::bonus_units, 0);
-        orb_write8(rec + credit_record::coin_units, 0);
+        drop_units(rec);
         ret();
         return;
     }
@@ -269,7 +287,7 @@
     test<uint8_t>(cpu.reg[3]);
     if (ne()) {
         uint8_t bonus = add<uint8_t>(orb_read8(rec + credit_record::bonus_units), cpu.reg[0]);
-        for (cmp<uint8_t>(bonus, cpu.reg[3]); no_carry(); cmp<uint8_t>(bonus, cpu.reg[3])) {
+        while (reaches_sets_flags(bonus, cpu.reg[3])) {
             count_up(rec + credit_record::coin_units);
             bonus = sub<uint8_t>(bonus, cpu.reg[3]);
         }
@@ -277,15 +295,14 @@
     }
     set8(cpu.reg[1], add<uint8_t>(orb_read8(rec + credit_record::coin_units), cpu.reg[0]));
     cpu.reg[3] = load_zx8(var::coin_setting_copy);  // units per credit
-    for (cmp<uint8_t>(cpu.reg[1], cpu.reg[3]); no_carry(); cmp<uint8_t>(cpu.reg[1], cpu.reg[3])) {
+    while (reaches_sets_flags(cpu.reg[1], cpu.reg[3])) {
         count_up(rec + credit_record::credits);
         if (!call(sub_061034, 0x061007, 0x061004)) return;
         count_up(rec + credit_record::credit_added);
         cpu.reg[9] = inc<uint32_t>(cpu.reg[9]);
         set8(cpu.reg[1], sub<uint8_t>(cpu.reg[1], cpu.reg[3]));
-        cmp<uint8_t>(orb_read8(rec + credit_record::credits), kCreditCap);
-        if (no_carry()) {
-            set8(cpu.reg[1], 0);
+        if (at_cap_sets_flags(rec)) {
+            set8(cpu.reg[1], 0);  // the coin units go; the bonus units stay
             break;
         }
     }
